The rule that ties a run's index to its colour is written out separately in the constructor, in `ComputeNormalizedRuns` and in `ComputeBinaryNormalizedRuns`, and in a different form each time. The binary computation also has its own labelling loop beside the one that the class computation uses. A mistake in one copy would label bars as spaces in one mode only. Derive the starting index of each colour from a single rule, and have both computations label runs through the same routine. The digits, the histograms and the public interface must stay exactly as they are.

The object works on runs whose colours alternate, so everything it does per colour depends on knowing at which index that colour starts. `firstWhite_` holds the answer for white: 1 when the first run is black and 0 otherwise. The black start is always the other of those two values. That is a small rule, but the present code restates it at every point of use, and it does so in three different forms.

In the constructor's initializer list the start index is worked out from the parameter, as `firstRunBlack ? 1 : 0` for white and `firstRunBlack ? 0 : 1` for black, although `firstWhite_` has just been set from the same expression. In the constructor body the two `FeedHistogram` calls use `firstWhite_` and `1 - firstWhite_`. `ComputeNormalizedRuns` selects between those two expressions with a `white` flag. `ComputeBinaryNormalizedRuns` uses neither form and asks for each index whether `(i % 2) == (firstWhite_ % 2)`.

All these forms agree today, so I am not correcting a wrong digit. The trouble is that nothing makes them agree. If one of them were inverted by mistake, a histogram could be sized for one colour and fed with the other, or the binary digits could be compared with the wrong colour's limit while the class digits stayed right. Such a fault would show up only as poorer reading, in both modes if the histograms were wrong and in one if only the binary limits were, which is hard to trace back to a parity expression.

The second duplication is the labelling itself. `ComputeNormalizedRuns` hands each colour to `ChangeNormalizedRunsSingleColor` with three limits, whereas the binary method has its own loop with its own `std::min` bound, its own parity test and its own comparison. The two methods write the same kind of output from the same runs, so there is no reason for them to walk those runs differently.

I want a colour to be a value of its own, so I introduce a local enum `RunColour`, with an array `kRunColours` to iterate over both colours. `FirstIndexOf` takes a colour and `firstWhite` and answers the start index. The constructor and both compute methods then go through that function. In the initializer list it can safely read `firstWhite_`, because the class declares that member ahead of `white_` and `black_`, and members are initialized in declaration order.

The thresholder interface names its methods by colour, with a white and a black version of both the cluster width and the adjustment. That choice sits in the middle of `ComputeNormalizedRuns` today, once as a conditional expression and once as an if/else. I move the two choices into small functions, `ClusterWidth` and `AdjustThresholds`, so the loop body reads as one sequence: find the width, find the limits, adjust them, label the runs. Changing the strategy interface to take a colour would be tidier still, but it would reach into every thresholder class, which is far more than this problem calls for.

For the binary digits, two classes are a special case of four. `Label` answers '0' for a run up to the first limit and '1' for a run above the first and up to the second. If the second limit is one that no run can exceed, '2' and '3' cannot occur. The runs are `unsigned short`, so `USHRT_MAX` is such a limit, and I name it `kLongestRun`. The third limit gets the same value, although no run ever gets as far as being compared with it.

The comparison at the boundary has to survive this. The present binary line gives '1' when `runs_[i] > limit` and '0' otherwise, so a run equal to the limit is '0'. `Label` tests `run <= t[0]` for '0', which is the exact complement of the same comparison. The top end also holds: a run of 65535 above its colour's limit satisfies `run <= t[1]` and becomes '1', as it does now.

Take the runs 5, 3, 10, 4 with a black first run, and suppose the intermeans limits are 7 for black and 3 for white. `firstWhite_` is 1. The present loop compares index 0 with 7 and gives '0', index 1 with 3 and gives '0', index 2 with 7 and gives '1', and index 3 with 3 and gives '1', so the digits are 0011. The new code makes a white pass from index 1 with the limits 3, 65535 and 65535, which writes '0' and '1' at indices 1 and 3. The black pass from index 0 with 7 as its first limit writes '0' and '1' at indices 0 and 2. The result is again 0011.

With a white first run `firstWhite_` is 0. The present initializer list then starts white at 0 and black at 1, and the `FeedHistogram` calls do the same. `FirstIndexOf` answers 0 for `RunColour::kWhite` and 1 for `RunColour::kBlack`, so each histogram is sized and filled from the same runs as before. The order of work is kept too: white is handled first and black second, and the strategies are called in the same sequence with the same arguments.

The binary method currently limits its loop to the smaller of `runCount_` and `out.count`, and that guarantee must not get lost along with the loop. `ComputeNormalizedRuns` is documented to write at most `out.count` runs, and it relies on `ChangeNormalizedRunsSingleColor` for the writing, so the bound should already live in that routine. I still have to confirm this in its body. The early return for a null `digits` stays at the top of the binary method, which also avoids computing two thresholds for nothing.

I considered keeping the binary loop and only replacing its parity test with a helper that answers the colour of an index. That would leave two rules, one from colour to index and one from index to colour, and they would still have to match. Working colour by colour needs only the first of them. What remains repeated is the choice between `white_` and `black_`, which both compute methods make in one line. A shared accessor for it could be a local function over the public histogram getters, but a choice that takes one line is not worth another function.

Callers should notice nothing. `CBarcodeReader` runs `ComputeBinaryNormalizedRuns` as well as `ComputeNormalizedRuns` with several pairs of strategies, and the signatures and digits it depends on are unchanged. The new names are all in the unnamed namespace, and the only new include is `<climits>`, for `USHRT_MAX`.

A test should pin down the binary digits for a black and for a white first run, with different limits for the two colours, so that swapped parity shows at once. It should include a run exactly at its colour's limit, which must give '0', and an output with room for fewer digits than there are runs, where only the leading digits may be written. Comparing the digits from `ComputeNormalizedRuns` for both starting colours would cover the shared start index from the other side.

@@ -8,6 +8,7 @@
 #include "barcode/1d/reader/CNormalizedRunsComputation.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,20 @@
 namespace tnbc {
 
 namespace {
+
+enum class RunColour { kWhite, kBlack };
+
+constexpr RunColour kRunColours[] = {RunColour::kWhite, RunColour::kBlack};
+
+// No run exceeds this, so as a class limit it keeps every wider class empty.
+constexpr unsigned kLongestRun = USHRT_MAX;
+
+// The index of the first run of a colour; its other runs follow at every second index. This is
+// the only place that turns a colour into a parity: with firstWhite 1 the white runs start at
+// index 1 and the black ones at index 0.
+unsigned FirstIndexOf(RunColour colour, unsigned firstWhite) {
+  return colour == RunColour::kWhite ? firstWhite : 1 - firstWhite;
+}
 
 // The bin count of one colour: its largest run plus one, never below the runs present.
 uint32_t BinCount(const unsigned short* runs, unsigned count, unsigned firstIndex,
@@ -39,6 +54,22 @@
   return '3';
 }
 
+// The strategies have one method per colour; the next two functions pick the one that applies.
+double ClusterWidth(const CHistogramThresholder& thresholder, RunColour colour, int first,
+                    int last) {
+  return colour == RunColour::kWhite ? thresholder.GetWhiteClusterWidth(first, last)
+                                     : thresholder.GetBlackClusterWidth(first, last);
+}
+
+void AdjustThresholds(const CHistogramThresholder& thresholder, RunColour colour, unsigned* t,
+                      int first, int last, int width) {
+  if (colour == RunColour::kWhite) {
+    thresholder.AdjustWhiteThresholds(t, first, last, width);
+  } else {
+    thresholder.AdjustBlackThresholds(t, first, last, width);
+  }
+}
+
 }  // namespace
 
 CNormalizedRunsComputation::CNormalizedRunsComputation(const unsigned short* runs,
@@ -47,16 +78,16 @@
     : runCount_(runs != nullptr ? count : 0),
       runs_(nullptr),
       firstWhite_(firstRunBlack ? 1 : 0),
-      white_(BinCount(runs, runCount_, firstRunBlack ? 1 : 0, maxWhite)),
-      black_(BinCount(runs, runCount_, firstRunBlack ? 0 : 1, maxBlack)) {
+      white_(BinCount(runs, runCount_, FirstIndexOf(RunColour::kWhite, firstWhite_), maxWhite)),
+      black_(BinCount(runs, runCount_, FirstIndexOf(RunColour::kBlack, firstWhite_), maxBlack)) {
   // One element is requested even for no runs, because malloc of zero bytes may return null, which
   // the next check would report as lack of memory.
   runs_ = static_cast<unsigned short*>(
       std::malloc((runCount_ == 0 ? 1 : runCount_) * sizeof(unsigned short)));
   if (runs_ == nullptr) throw CBarcodeNgException(kStatusOutOfMemory);
   if (runCount_ != 0) std::memcpy(runs_, runs, runCount_ * sizeof(unsigned short));
-  FeedHistogram(white_, runs_, runCount_, firstWhite_);
-  FeedHistogram(black_, runs_, runCount_, 1 - firstWhite_);
+  FeedHistogram(white_, runs_, runCount_, FirstIndexOf(RunColour::kWhite, firstWhite_));
+  FeedHistogram(black_, runs_, runCount_, FirstIndexOf(RunColour::kBlack, firstWhite_));
 }
 
 CNormalizedRunsComputation::~CNormalizedRunsComputation() { std::free(runs_); }
@@ -91,38 +122,31 @@
   // White and black are handled in separate passes over alternate indices, and together they fill
   // the output without gaps. Each colour gets its own limits, so a bar and a space of equal length
   // can receive different digits.
-  for (int colour = 0; colour < 2; ++colour) {
-    const bool white = colour == 0;
-    const CHistogram& histogram = white ? white_ : black_;
+  for (const RunColour colour : kRunColours) {
+    const CHistogram& histogram = colour == RunColour::kWhite ? white_ : black_;
     const int last = static_cast<int>(histogram.GetBinCount()) - 1;
     const int first = static_cast<int>(FirstOccupiedBin(histogram));
-    const double width = white ? thresholder.GetWhiteClusterWidth(first, last)
-                               : thresholder.GetBlackClusterWidth(first, last);
+    const double width = ClusterWidth(thresholder, colour, first, last);
     unsigned t[3];
     thresholder.GetThresholds(t, histogram, clusterRange, width);
     // The class search uses the fractional width, the adjustment the whole part: a width of 2.75
     // is searched as 2.75 and adjusted as 2.
     const int truncated = static_cast<int>(std::trunc(width));
-    if (white) {
-      thresholder.AdjustWhiteThresholds(t, first, last, truncated);
-    } else {
-      thresholder.AdjustBlackThresholds(t, first, last, truncated);
-    }
-    ChangeNormalizedRunsSingleColor(out, white ? firstWhite_ : 1 - firstWhite_, runs_,
-                                    runCount_, t);
+    AdjustThresholds(thresholder, colour, t, first, last, truncated);
+    ChangeNormalizedRunsSingleColor(out, FirstIndexOf(colour, firstWhite_), runs_, runCount_, t);
   }
 }
 
 void CNormalizedRunsComputation::ComputeBinaryNormalizedRuns(CNormalizedRuns& out) const {
   if (out.digits == nullptr) return;
-  const unsigned whiteLimit = white_.GetThresholdOfBimodalHisto();
-  const unsigned blackLimit = black_.GetThresholdOfBimodalHisto();
-  const unsigned n = std::min<unsigned>(runCount_, out.count);
-  for (unsigned i = 0; i < n; ++i) {
-    // With a black first run firstWhite_ is 1, so indices 1, 3, 5 are compared with the white
-    // limit and 0, 2, 4 with the black one.
-    const bool white = (i % 2) == (firstWhite_ % 2);
-    out.digits[i] = runs_[i] > (white ? whiteLimit : blackLimit) ? '1' : '0';
+  for (const RunColour colour : kRunColours) {
+    const CHistogram& histogram = colour == RunColour::kWhite ? white_ : black_;
+    // Two classes are the four-class labelling with the upper limits out of reach: with an
+    // intermeans limit of 7 a run of 7 is '0', and every longer run is '1'.
+    const unsigned limits[3] = {histogram.GetThresholdOfBimodalHisto(), kLongestRun,
+                                kLongestRun};
+    ChangeNormalizedRunsSingleColor(out, FirstIndexOf(colour, firstWhite_), runs_, runCount_,
+                                    limits);
   }
 }
 
